The broken-session keyring checks run with no credentials file present. They would still pass if a keyring-mode store read keys from that file, or dropped one from it while reporting a keyring failure. Make them catch both, because users' keys must stay in the store they chose.

`use_store_in` builds a keyring-mode `Secrets` on `dir / "credentials.toml"` in a fresh temporary directory, and nothing there writes that file first. The comment above `key` says that `get` can only answer from the keyring, but this holds only because the file is missing. If `get` fell back to the file after a keyring failure, it would find nothing and still print "no key". Likewise, if `remove` deleted an entry from the file and then returned the keyring error, the printed message would be the same as now.

I want the file to hold an `openai` key before the keyring-mode store is used, and to hold exactly that key afterwards. I write it through a second `Secrets` on the same path in file mode, using `write_file`, and read it back with `read_file`. Writing TOML text by hand would tie this test to the file's layout, which is not its subject. Merely checking that no file appears would catch a `set` that writes there, but not a `get` that reads from it or a `remove` that deletes from it.

Take a store whose `get` falls back to the file. With the present lines it prints "no key", since there is no file to read. With the key `sk-in-file` in place it prints "a key", which the expected output should reject. Take a `set` that fails on the keyring but saves `sk-never-shown` to the file. At present the function returns 0. With the final comparison, the map differs from `in_file` and the function returns 1.

A failed initial write also has to return 1, because otherwise the `get` check would prove nothing. Both new failure paths print a short line without any key, so the child's output says what went wrong. A correct store prints the same lines as before, so the expected text needs no change. The comment on `OPENAI_API_KEY` does need rewording, because the keyring is no longer the only place where a key could be found.

@@ -43,11 +43,20 @@
     }
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     ScopedEnv display("DISPLAY", nullptr);
-    // With the variable unset, the environment can't supply an openai key, so get can only answer
-    // from the keyring.
+    // With the variable unset, the environment can't supply an openai key, so a key that get finds
+    // comes from a store.
     ScopedEnv key("OPENAI_API_KEY", nullptr);
 
-    const Secrets secrets(dir / "credentials.toml", false);
+    // The credentials file holds an openai key of its own. It isn't the chosen store here, so get
+    // must not answer with that key, and set and remove must leave it alone.
+    const auto path = dir / "credentials.toml";
+    const Secrets file_store(path, true);
+    const Credentials in_file{{"openai", "sk-in-file"}};
+    if (!file_store.write_file(in_file)) {
+        std::cerr << "can't write the credentials file\n";
+        return 1;
+    }
+    const Secrets secrets(path, false);
     std::cerr << (secrets.get("openai") ? "a key" : "no key") << '\n';
     const auto stored = secrets.set("openai", "sk-never-shown");
     const auto removed = secrets.remove("openai");
@@ -56,6 +65,10 @@
         // Exit code 1 fails the death test if either error message contains the key.
         if (message.find("sk-never-shown") != std::string::npos) return 1;
         std::cerr << message << '\n';
+    }
+    if (file_store.read_file() != in_file) {
+        std::cerr << "the credentials file changed\n";
+        return 1;
     }
     return 0;
 }
